When restore points are forgotten, a kept point may have older ones merged into it, and this writes a new data file while the old ones still take up their room. On a nearly full disk the user finds out only when writing fails, possibly after hours. Before a merge starts writing, it should work out roughly how much room the result takes, and warn if the disk has less than that free. The warning should name the point, both amounts and the directory. The merge should still be tried, because the figure is only an estimate.

Today merge() constructs the Merge, begins a progress stage whose total is merge.bytes(), and commits whatever merge.write() returns. Nothing in it looks at the disk. The new data file has to exist completely before commit() can put the merged point in place, so the files being merged and their result share the disk for a while. If there is too little room, the first sign is a failure from the writer, after however much copying came before it.

merge.bytes() cannot serve as the figure to compare with free space. It multiplies the blocks of each run by block_bytes, so it counts plain volume data, with holes and compression ignored. A sparse or well compressed volume could trigger a warning on a merge that fits easily. What matters is the stored size, which IndexEntry has in its stored field. That field is 0 for a hole, which is exactly what a hole costs in frame data.

The walk that finds those entries already exists inside write(). For each run of the map it asks the source for entry_at(from), cuts the entry at the end of the run or of the volume, and passes the piece to copy(). The estimate needs the same pieces, so I move the walk into a private for_each_part() and let both write() and a new stored_bytes() use it. A second copy of the loop would be shorter to introduce, but the estimate would then drift from the real work as soon as somebody changed one of the two. In write(), changed_bytes now grows by the length of each piece instead of by the whole run, and the pieces of a run add up to the same sum.

For each piece, stored_bytes() takes the share of the stored frame that corresponds to the used length, and adds sizeof(IndexEntry) for the index. Take a frame of 1 MiB of plain data that is stored in 400,000 bytes. If the merge uses all of it, copy() hands it over as it is, and the estimate is 400,000 plus 56, so 400,056 bytes. If only 256 KiB of it is still needed, the estimate is 100,000 plus 56. In the second case merge.bytes() counts 262,144 bytes for the same piece, more than twice as much. The division is safe, because an entry that holds the requested byte has a length of at least 1.

The figure remains an estimate. A frame that is used in part is compressed again, and a smaller piece may compress worse than its share suggests. In the other direction, the writer can probably join adjacent holes into one entry, while I count one for each piece. That is why I warn and do not throw Failure(no_space): refusing would block merges that do fit. Somebody who reads the warning can interrupt the work before hours are spent, or let it run.

For the free space I use fs::space() with an error_code on the data directory, since the new file is created there. If the query fails, the standard library sets available to the largest value, so the comparison is false and the merge goes on without a warning, as it does today. The available field leaves out blocks reserved for root, so a privileged run may be warned a little early. I accept that, because filling the reserve is worth a warning as well.

The estimate costs one more pass over the index entries that the merge uses, and reads no frame data. Compared with copying the frames this should be small, so I do it before every merge. The warning goes out before progress.begin(), so it does not fall into the middle of the stage's status line.

Tests should pin down that the merged result is unchanged after the walk has moved: the same content, and the same changed_bytes, including for a volume whose size is not a multiple of block_bytes, where the last piece is cut at the volume's end. The warning itself is harder to test, as it depends on the free space of the real disk. A small file system mounted for the purpose would show it, with a merge whose estimate exceeds what is free.

@@ -77,16 +77,11 @@
 		merged.changed_bytes = 0;
 		DataWriter writer(repository_.data_directory(),
 				  Repository::new_data_name(merged.number), merged.size);
-		map_.for_each_run([&](const ExtentMap::Run &run) {
-			const uint64_t start = run.first * block_bytes;
-			const uint64_t end = std::min(run.end * block_bytes, merged.size);
-			merged.changed_bytes += end - start;
-			for (uint64_t from = start, to = start; from < end; from = to) {
-				const IndexEntry entry = sources_[run.source]->entry_at(from);
-				to = std::min(entry.end(), end);
-				copy(run.source, entry, from, to - from, writer);
-				progress.advance(to - from);
-			}
+		for_each_part([&](ExtentMap::Source source, const IndexEntry &entry,
+				  uint64_t start, uint64_t length) {
+			merged.changed_bytes += length;
+			copy(source, entry, start, length, writer);
+			progress.advance(length);
 		});
 		merged.data = writer.finish();
 		return merged;
@@ -97,6 +92,17 @@
 		uint64_t bytes = 0;
 		map_.for_each_run([&](const ExtentMap::Run &run) {
 			bytes += (run.end - run.first) * block_bytes;
+		});
+		return bytes;
+	}
+
+	/* About what write() takes on the disk. Parts of frames count by their share. */
+	uint64_t stored_bytes() const
+	{
+		uint64_t bytes = 0;
+		for_each_part([&](ExtentMap::Source, const IndexEntry &entry, uint64_t,
+				  uint64_t length) {
+			bytes += entry.stored * length / entry.length + sizeof(IndexEntry);
 		});
 		return bytes;
 	}
@@ -113,6 +119,20 @@
 			return writer.add_stored(entry, file.read_stored(entry));
 		const uint64_t plain = frames_.find_or_read(source, file, entry);
 		writer.add(start, frames_.at(plain + (start - entry.start), length));
+	}
+
+	/* Ascending: what is used of each entry, as visit(source, entry, start, length). */
+	template <typename Visit> void for_each_part(const Visit &visit) const
+	{
+		map_.for_each_run([&](const ExtentMap::Run &run) {
+			const uint64_t start = run.first * block_bytes;
+			const uint64_t end = std::min(run.end * block_bytes, run_.front()->size);
+			for (uint64_t from = start, to = start; from < end; from = to) {
+				const IndexEntry entry = sources_[run.source]->entry_at(from);
+				to = std::min(entry.end(), end);
+				visit(run.source, entry, from, to - from);
+			}
+		});
 	}
 
 	const Repository &repository_;
@@ -158,6 +178,15 @@
 void merge(const Repository &repository, const Run &run, Progress &progress)
 {
 	Merge merge(repository, run);
+	const uint64_t needed = merge.stored_bytes();
+	std::error_code ignored; // what is available is the largest number then
+	const uint64_t available = fs::space(repository.data_directory(), ignored).available;
+	/* No failure: it is an estimate, and the merge may fit. */
+	if (needed > available)
+		progress.warn(fmt::format("merging into {} takes about {}, but {} has only {} free",
+					  run.front()->id, human_bytes(needed),
+					  repository.data_directory().native(),
+					  human_bytes(available)));
 	progress.begin(fmt::format("merging {} points into {}", run.size() - 1, run.front()->id),
 		       merge.bytes());
 	repository.commit(merge.write(progress));
